Photos saved as JPEG often store the pixels as the sensor read them and rely on the EXIF orientation tag to say how the picture should be shown. Textures created from files ignore that tag, so such a picture appears sideways, upside down or mirrored, and a portrait photo reports a landscape size. Please honour the EXIF orientation of JPEG files: the pixels should come out upright, and the texture's reported size should match them from the start, before anything is decoded. PNG files and JPEGs without the tag must look as they do today.

A file texture is built in two stages. createFromFile reads a prefix of the file, asks Image::peekSize for the width and height, and stores them with a source lambda. The lambda calls decodeFile later, which reads all the bytes and returns whatever Image::decode makes of them. Neither stage looks at the EXIF orientation, although the comment on the prefix already knows that a JPEG can carry a large EXIF block.

The orientation tag is a number from 1 to 8 that says which visual edge the first stored row and the first stored column belong to. Cameras and phones write it instead of rotating the pixels. Value 1 means the picture is upright as stored, and the values 2 to 4 mirror it or turn it by half. The values 5 to 8 also exchange rows and columns, so they change the size as well as the pixels.

This size change is why turning the pixels in decodeFile alone is not enough. The size is known to callers long before the decode, and TextureCache hands out textures made by createFromFile, so sprites are probably laid out from that early size. If only the pixels turned, a portrait photo would be squeezed into a landscape rectangle. Both stages must therefore read the same tag and reach the same answer.

I could correct the size when the pixels arrive instead, but then the size would change after layout, and merely asking for pixels would alter what a texture reports. Decoding the file up front would also settle the question, yet it would give up the point of reading only a prefix. Reading the tag from bytes that createFromFile already holds costs no extra file access and keeps the decode on demand.

The prefix is sufficient for this. The EXIF block sits in an APP1 segment near the start of a JPEG, before the size marker. If peekSize finds the size in the bytes at hand, the segments in front of that marker are in those bytes too. When the prefix is too short and the whole file is read, the same bytes variable holds the longer data. So exifOrientation can run on *bytes inside the branch where a size exists.

To keep the two stages in agreement, exifOrientation walks only the leading APPn and comment segments and stops at any other marker. A scan that ran further could find a late block in the full file that the prefix had cut off, and then the size and the pixels would disagree. APP1 is also used for XMP metadata, so a segment counts only if its data begins with the Exif tag and its two zero bytes. Otherwise the walk moves on to the next segment.

The block itself is a small TIFF structure, which may be little-endian or big-endian. tiffOrientation reads the byte order from the first byte, follows the offset to the first directory and goes through its twelve-byte entries looking for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so the same read works in both byte orders. Offsets and lengths are compared with the segment's size before use, because a truncated or odd block must simply mean that there is no orientation. A value outside 1 to 8 is treated as 1 as well.

For the pixels, upright builds a new Image and asks, for each shown position, which stored pixel belongs there. From orientation 5 on, the shown y selects the stored column and the shown x selects the stored row. The column is then counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7. This covers the eight values with one loop instead of eight cases. Orientation 1 returns the image untouched, so ordinary pictures do not pay for a second buffer.

Take a photo stored as 4000 by 3000 with orientation 6. Today width_ becomes 4000 and height_ 3000, and the decoded picture lies on its side. With the change, the swap gives width_ 3000 and height_ 4000, and upright produces an image of the same 3000 by 4000. On a tiny scale, a stored row of two pixels A and B with orientation 6 becomes one column with A above B, while orientation 8 puts B above A. With orientation 3 the size stays 2 by 1 and the row reads B, A.

Placing the turn in decodeFile means that it also applies whenever the pixels are made again, since the source calls the same function after dropPixels() has forgotten them. The premultiplied flag is carried over, so later alpha handling sees the state that the decoder reported. A failed read or decode still yields an empty optional, because upright runs only when there is an image. The missing-picture branch and its message are not affected.

One assumption needs checking: Image::decode must not apply the orientation itself, or the picture would be turned twice. Its declaration speaks only of decoding PNG or JPEG bytes, and peekSize is described as reading just the pixel size, so both probably report the stored layout. I keep the handling next to the file source instead of in updateImage, because pictures that labels and tests build in memory have no EXIF data and should pass through as they are.

A test should use a small JPEG whose corners have clearly different colours, saved with several orientation values. It should check getPixelsWide and getPixelsHigh before asking for the image, then check that image() has the same size and the expected corner colours, with some tolerance for JPEG compression. Orientations 6 and 8 matter most, since they swap the size and are easy to confuse, and 5 or 7 would cover mirroring. A big-endian block, a block cut short and a PNG complete the set, with the last two giving the stored layout. Calling dropPixels() and then image() again should return the same turned pixels.

@@ -1,12 +1,16 @@
 /*
  * Creates textures from files, memory, deferred sources or as render targets, and manages when
  * their pixels are held. A file texture starts with only its size and a source that decodes it.
+ * A JPEG's size and pixels are both turned upright as its EXIF orientation says.
  * image() runs the source on demand and keeps the result until dropPixels() forgets it, after
  * which the next image() call makes it again. updateImage() replaces pixels, size and source
  * together and moves the generation on.
  */
 #include "engine/scene/Texture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 
@@ -14,9 +18,77 @@
 
 namespace {
 
+// The orientation in the TIFF structure of an EXIF block, 1 to 8; 1 when it has none that is valid.
+int tiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](std::size_t at) -> uint32_t {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    std::size_t at = little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+    if (at > size - 2) return 1;
+    uint32_t entries = read16(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 (upright as stored) without one and for other files.
+// Only the segments ahead of the size marker are searched, so a prefix that gives the size gives
+// the same answer as the whole file.
+int exifOrientation(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // APPn and comment segments come first; anything else ends the search.
+        if ((marker & 0xF0) != 0xE0 && marker != 0xFE) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        // XMP uses APP1 too, so the tag decides.
+        if (marker == 0xE1 && length >= 8 && std::equal(kExifTag, kExifTag + 6, bytes.data() + at + 4)) {
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as its orientation says to show it; from 5 on, rows and columns trade places.
+Image upright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image result;
+    result.width = swapped ? image.height : image.width;
+    result.height = swapped ? image.width : image.height;
+    result.premultiplied = image.premultiplied;
+    result.rgba.resize(image.rgba.size());
+    uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+            out = std::copy_n(image.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return result;
+}
+
 std::optional<Image> decodeFile(const std::string& file) {
     std::optional<std::vector<uint8_t>> bytes = Files::instance().readBytes(file);
-    return bytes ? Image::decode(*bytes) : std::nullopt;
+    std::optional<Image> image = bytes ? Image::decode(*bytes) : std::nullopt;
+    if (image) image = upright(std::move(*image), exifOrientation(*bytes));
+    return image;
 }
 
 }  // namespace
@@ -25,7 +97,8 @@
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture) return nullptr;
     texture->path_ = file;
-    // The size is in the header, so a prefix is enough; image() reads the whole file to decode it.
+    // The size and the EXIF orientation are in the header, so a prefix is enough; image() reads the
+    // whole file to decode it.
     // A JPEG's size marker can sit past the prefix (after a large EXIF block): then read it all.
     constexpr std::size_t kHeaderBytes = 64 * 1024;
     std::optional<std::vector<uint8_t>> bytes = Files::instance().readPrefix(file, kHeaderBytes);
@@ -37,6 +110,8 @@
         size = bytes ? Image::peekSize(*bytes) : std::nullopt;
     }
     if (size) {
+        // The size is the stored one; decodeFile() turns the pixels, so it must turn with them.
+        if (exifOrientation(*bytes) >= 5) std::swap(size->first, size->second);
         texture->width_ = size->first;
         texture->height_ = size->second;
         // The name is captured by value because the source outlives this call.
